The dice of a game cannot be repeated. Each new board seeds the random generator from the clock, so a bug that depends on certain rolls, a demonstration or a screenshot session cannot be played again with the same dice. I want to be able to start the program with the environment variable `PENTOVA_SEED` set to a decimal number and have each new board start from that seed. If the variable is unset or empty, the dice should stay as random as today. If its value is not a usable number, the program should say so on standard error and carry on with random dice.

The `PentovaView` constructor does one thing in its body: it calls `srand(time(NULL))`. The seed is therefore the current time in whole seconds, and nothing outside the program can influence it. A run started at time 1700000000 passes that number to `srand`, and a run started five seconds later passes 1700000005 and gets a different sequence. To see the same rolls again, someone would have to construct the board at the same clock second, which is not practical.

The need is a way to choose the number that reaches `srand`. An environment variable suits this better than a constructor parameter. The main window builds its board with just a frame, and the trainer's board derives from this class and also passes only a frame, so a parameter would have to be threaded through both. With the variable read where the seed is set, both kinds of board gain the option and the constructor keeps its signature. The user has to type the name, so it needs to be fixed and documented: `PENTOVA_SEED`.

I want the parsing to be strict. `atoi` would turn "abc" into 0 and "42x" into 42, and the user would get dice from a seed they never asked for. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would become a huge value. `std::from_chars` on an `unsigned int` does neither: it reports an error for "-1", " 42" and "abc", and an out-of-range error for a number that is too large. It also returns where it stopped, and comparing that with the end of the text rejects trailing characters.

With `PENTOVA_SEED=42`, the present constructor ignores the variable and still calls `srand` with the time. Afterwards `ParseSeed` returns 42, `BoardSeed` passes it on, and the constructor calls `srand(42)` on every run. With `PENTOVA_SEED=42x`, `from_chars` reads 42 but stops at the "x", before the end, so there is no seed; a line goes to standard error and the time is used. With a 32-bit `unsigned int`, 4294967295 is accepted and 4294967296 is refused in the same way as "42x".

A bad value deserves a message because whoever sets the variable is counting on repeatable dice. Falling back silently would look like a working seed until two runs disagreed. Refusing to start would be too harsh for a mistyped option, so the game carries on with the clock. An empty value is different: `PENTOVA_SEED=` is a common way to switch a variable off for one command, so I treat it like an unset one and print nothing.

`srand` sets state for the whole process, and the constructor calls it for every board. I keep that. With a fixed seed, each new board starts the sequence from its beginning, which is handy when several boards are created in one run. It also means that opening a second board rewinds the numbers for a board that is already open. The clock seed has the same effect today when two boards are constructed within one second, so this is no new kind of interaction, but it belongs in a comment beside the call. Some C libraries, glibc among them, treat seeds 0 and 1 alike, which does no harm here.

The option repeats the dice only if the model draws its faces from `rand()`. It probably does, since there would be little reason to call `srand` here otherwise, but that still has to be checked, along with whether anything else seeds the generator after the board is built. The same clicks are needed too: an extra roll uses up numbers and shifts everything that follows.

A test can pin this down without touching the controls, because the seeding happens in the constructor. It should set the variable to 42, construct a view, take a few values from `rand()`, and compare them with the values that follow a direct `srand(42)`. Constructing a second view should give the same values again. For "42x", "-1" and an oversized number, the test should expect the message on standard error, and for an empty or unset variable it should expect none. The clock seed itself is not worth asserting.

@@ -3,7 +3,8 @@
  * fixed coordinates, and stores them in the view's members, mostly through the BoardMembers
  * tables. Only after everything exists are the controls added as children, pointed at this view
  * and given their accessible names. The table index also determines each button's command code,
- * which ties this layout to the decoding in MessageReceived.
+ * which ties this layout to the decoding in MessageReceived. The constructor seeds the random
+ * numbers, from the environment variable PENTOVA_SEED when that holds a number.
  */
 #include "PentovaView.h"
 
@@ -14,9 +15,15 @@
 #include <Message.h>
 #include <StringView.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BoardMembers.h"
@@ -48,6 +55,33 @@
     games->push_back(game);
 }
 
+// Names the environment variable that fixes the random numbers, so that a game can be repeated:
+// with PENTOVA_SEED=42 each new board starts from seed 42.
+constexpr const char* kSeedVariable = "PENTOVA_SEED";
+
+// Reads a seed in plain decimal. The whole text has to be the number, so "-1", " 42", "42x" and
+// a number too large for the type give no seed.
+std::optional<unsigned int> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a new board: the one the user chose, otherwise the current time in seconds.
+unsigned int BoardSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset, since PENTOVA_SEED= is a usual way to switch it off.
+    if (text != nullptr && *text != '\0') {
+        if (const auto seed = ParseSeed(text)) return *seed;
+        // Whoever sets the variable relies on repeatable dice and has to learn that it failed.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u, using random dice\n",
+                     kSeedVariable, text, UINT_MAX);
+    }
+    return static_cast<unsigned int>(time(NULL));
+}
+
 BBox* NewBox(BRect frame) {
     return new BBox(frame, nullptr, kControlResizing, kBoxFlags, B_FANCY_BORDER);
 }
@@ -84,7 +118,9 @@
 
 // Creates no controls: the member pointers and the game stay null until AttachedToWindow runs.
 PentovaView::PentovaView(BRect frame) : BView(frame, "myview", B_FOLLOW_ALL, B_WILL_DRAW) {
-    srand(time(NULL));
+    // The generator belongs to the whole process: with a fixed seed, a board opened later starts
+    // the sequence again, for the boards already open too.
+    srand(BoardSeed());
 }
 
 // The child views are deleted by BView. The game is left alone, since KeepForProcessLifetime holds
